Tighten the thumbnail tests around the work that opening and saving a lesson is meant to avoid. The repeat-save check still passes if the picture is encoded again, and no test here covers taking a thumbnail file without decoding it. Unnoticed, either regression would slow lessons with many pages.

Saving and opening a lesson both go through a thumbnail for each page, so an unneeded JPEG encode or decode is paid once per page. The factory is meant to avoid both: an image already written to its file is not encoded again, and takeThumbnailFile leaves the picture in its file until first use. The end of AThumbnailReadFromItsFileIsNotEncodedAgain aims at the first promise, but it only compares the file's bytes with rewritten. The same image through the same encoder at the same quality gives the same bytes, so that check cannot tell a skipped save from a repeated one.

I keep the byte comparison and add the file's modification time, which does tell the two apart. Right after a save the time is almost now, and a second write within the file system's clock resolution could leave it equal. I therefore set the time back by one hour first, then read it back, so that any rounding by the file system is already in the value I compare. Suppose the file was written at 12:00. Under the present lines, a second encode at 12:00 yields equal bytes and the test passes. Under the new lines the file is marked 11:00, a skipped save leaves 11:00, and a repeated one gives about 12:00 and fails. Measuring elapsed time instead would depend on the machine's load.

For the second promise I add a case of its own. With no file in the folder, takeThumbnailFile must answer false. Once an 80 x 60 JPEG is there, it must answer true and thumbNailWaitsInFile must still be true, which an eager decode would break. Only then does the test ask for the image and expect 80 x 60, so the deferred picture is also shown to be the right one. The order matters, because asking for the image is what triggers the decode.

I do not assert that saving a taken thumbnail skips the encoder too. That probably holds, but it still has to be checked in the factory. The time arithmetic uses std::chrono::hours, so the file needs the chrono header. The program itself does not change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -243,6 +244,21 @@
     EXPECT_EQ(written.readAll(), expected);
 }
 
+TEST_F(Folders, ATakenThumbnailFileIsDecodedOnlyWhenAskedFor)
+{
+    auto page = QLCanvasDrawing::create(QSizeF(1024, 768));
+    page->setPageID(QStringLiteral("waiting"));
+    const QString folder = factory.pathForCurrentDocumentThumbnails();
+    EXPECT_FALSE(factory.takeThumbnailFile(*page, folder));
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    ASSERT_TRUE(image.save(folder + "/waiting.jpg", "JPG"));
+    ASSERT_TRUE(factory.takeThumbnailFile(*page, folder));
+    // Checked before the image is asked for, since asking decodes it.
+    EXPECT_TRUE(page->thumbNailWaitsInFile());
+    EXPECT_EQ(page->thumbNailImage().size(), QSize(80, 60));
+}
+
 TEST_F(Folders, AThumbnailReadFromItsFileIsNotEncodedAgain)
 {
     auto page = QLCanvasDrawing::create(QSizeF(1024, 768));
@@ -266,8 +282,13 @@
     ASSERT_TRUE(factory.saveThumbNailImageToDiskforDrawing(*page));
     const std::string rewritten = testsupport::readFile(file);
     EXPECT_NE(rewritten, packaged);
+    // Encoding the same image again would give the same bytes, so only the file's time, set back
+    // by an hour here, shows that the next save does not write it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = fs::last_write_time(file);
     ASSERT_TRUE(factory.saveThumbNailImageToDiskforDrawing(*page));
     EXPECT_EQ(testsupport::readFile(file), rewritten);
+    EXPECT_TRUE(fs::last_write_time(file) == writtenAt);
 }
 
 TEST_F(Folders, AnUnsafePageIdNamesNoThumbnail)
